Pressing OK in the setup dialogs changes settings that the user never touched. If the stored sample rate or FFT length is not one of the list entries, the measurement dialog has no matching entry to select, yet OK replaces the stored value with a fixed fallback. The generator dialog rounds a stored level such as -6.4 dB to a whole decibel, and OK writes back the rounded level. We want a rate or length without a selection, and a fractional level within the dialog's range whose choice is unchanged, to survive OK. Otherwise merely looking at a setup can alter the next measurement.

The two Apply functions treat the dialog values as a complete description of the record, but for three fields they are not. The sample rate and the FFT length are shown as indices into fixed tables, and the generator level is shown as a whole number of decibels. When the record holds something these forms cannot express, the value is lost on the way to the dialog, and Apply then writes a substitute over the original.

For the rate and the length the cause is the fallback in the lookup functions. `TumoRateToIndex` gives 9 for a rate outside its table, and `TumoIndexToRate` answers 32000 for any index outside 0..8. `TumoAnalysisSetupApply` passes the index through without looking at it, so a stored rate of 192000 becomes index 9 and comes back as 32000. A stored length of 16384 becomes index 3 in the same way and comes back as 65536. In both cases the user has chosen nothing.

The generator level loses its fraction in `TumoGenDlgFrom`, where `std::lround` turns -6.4 into index 6. `TumoGenDlgApply` then stores -6, and because `measure.GeneratorLevel` is derived from `gen.GenLevel`, the stepped-sine level moves from the -6.08 dB that belongs to -6.4 to -5.7 dB. With the new behaviour, index 6 still matches what the dialog shows for -6.4, so the stored -6.4 stays and `GeneratorLevel` comes out as -6.08.

For the two tables I test whether the index names an entry at all, and write the field only then. I prefer this to comparing the index with the one `TumoRateToIndex` gives for the stored value. That comparison would recognise 9, but a list control without a selection may well report a negative index instead, and a range check covers both. It also needs no special case for ordinary values: an index inside the table is written as before, and 192000 or 16384 simply remains in the record until the user picks an entry.

The lookup functions themselves could stop returning a fallback, but they belong to the records module and probably have other users. The decision about what OK means for an empty selection belongs in Apply, which already receives the live record by reference. The main frame fills each dialog from the same records that it later passes to Apply, so the stored values should still be there for Apply to keep or to compare with.

The level needs the comparison, because every level maps to a valid index and no index stands for "nothing chosen". To keep the two directions in agreement, I move the rounding into one helper that both `TumoGenDlgFrom` and the code choosing the stored level use. If the rounding existed twice and one copy changed, an untouched level could look like a new choice. A consequence is that selecting index 6 deliberately while -6.4 is stored also keeps -6.4, since the dialog values cannot tell the two situations apart. I accept that, because the dialog shows the same entry either way.

Keeping the stored level must not extend to levels the dialog cannot offer. A stored +3 shows as index 0 and -30 shows as index 20, and OK brings them back to 0 and -20 today. That correction is useful, so a level is kept only when it lies between 0 and -20. A level of -20.3 rounds to index 20 but is outside the range, so it is still written as -20. A NaN fails both range comparisons and is also replaced from the index, which is 0 for a level that is not finite.

The rest of `TumoGenDlgApply` stays as it is. The generator type is still set to sine or periodic pink noise together with `SteppedSineMode`, because those two fields have to agree. `GeneratorLevel` is still 0.95 times whatever level ends up in the record, so it follows a kept fraction without further work. The opening comment says that Apply writes the display values back, which needs a qualification for these three fields.

Tests should start from a rate of 192000 and a length of 16384, build the values, apply them untouched and expect both numbers unchanged; indices of -1 should give the same result. Picking a real entry afterwards must still write that entry. For the level, -6.4 should survive an untouched OK with `GeneratorLevel` near -6.08, index 7 should replace it with -7, and +3, -30 and NaN should still end at 0, -20 and 0.

@@ -4,13 +4,44 @@
  * seconds shown as milliseconds and rates and FFT lengths as list indices, so both halves of a
  * pair have to change together. The test tone is made straight from dialog values and needs no
  * Apply.
+ *
+ * The dialogs cannot show every stored rate, FFT length or level exactly. Apply keeps the stored
+ * rate or length when its list has no selection, and a level between two list entries as long as
+ * the dialog still names the entry that stands for it.
  */
 #include "tumo/tumo_setup_values.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "korvo/core/korvo_tone.h"
+
+namespace {
+
+// Whether a list index names one of count entries; any other index means no selection.
+bool NamesEntry(int index, std::size_t count) {
+    return index >= 0 && std::size_t(index) < count;
+}
+
+// The list index counts dB downwards: -6.4 gives 6, +3 gives 0 and -30 gives 20. A level that
+// is not finite is replaced first, because lround has no defined result for it.
+int LevelToIndex(float levelDb) {
+    const float down = std::isfinite(levelDb) ? -levelDb : 0.0f;
+    return std::clamp(int(std::lround(down)), 0, kTumoGenLevels - 1);
+}
+
+// The level OK leaves in the record: the stored one while the index still stands for it, else
+// minus the index. A stored level outside the list's range, or NaN, is not kept.
+float LevelAfterOk(int index, float storedDb) {
+    const bool inRange = storedDb <= 0.0f && storedDb >= -float(kTumoGenLevels - 1);
+    if (inRange && index == LevelToIndex(storedDb)) {
+        return storedDb;
+    }
+    return -float(index);
+}
+
+}  // namespace
 
 TumoAnalysisSetupValues TumoAnalysisSetupFrom(const TumoMeasureSetup& s) {
     TumoAnalysisSetupValues v;
@@ -33,8 +64,13 @@
 }
 
 void TumoAnalysisSetupApply(const TumoAnalysisSetupValues& v, TumoMeasureSetup& s) {
-    s.FFTLength = TumoIndexToFftLen(v.fftIndex);
-    s.SampleRate = TumoIndexToRate(v.rateIndex);
+    // Without a selection the lookups would answer with a fallback, so the stored value stays.
+    if (NamesEntry(v.fftIndex, kTumoFftLengths.size())) {
+        s.FFTLength = TumoIndexToFftLen(v.fftIndex);
+    }
+    if (NamesEntry(v.rateIndex, kTumoRates.size())) {
+        s.SampleRate = TumoIndexToRate(v.rateIndex);
+    }
     s.NumAverages = v.maxAverages;
     s.AvgType = v.avgType;
     s.RefChannel = v.refChannel;
@@ -53,10 +89,7 @@
     TumoGenDlgValues v;
     v.type = gen.GeneratorType == kTumoGenSine ? 1 : 0;
     v.pinkCorner = gen.PinkCutOff;
-    // The list index counts dB downwards: -6.4 gives 6, +3 gives 0 and -30 gives 20. A level that
-    // is not finite is replaced first, because lround has no defined result for it.
-    const float level = std::isfinite(gen.GenLevel) ? -gen.GenLevel : 0.0f;
-    v.levelIndex = std::clamp(int(std::lround(level)), 0, kTumoGenLevels - 1);
+    v.levelIndex = LevelToIndex(gen.GenLevel);
     v.sineFrequency = gen.sineFrequency;
     return v;
 }
@@ -65,7 +98,7 @@
     const bool sine = v.type == 1;
     gen.GeneratorType = sine ? kTumoGenSine : kTumoGenPinkPeriodic;
     measure.SteppedSineMode = sine ? 1 : 0;
-    gen.GenLevel = -float(v.levelIndex);
+    gen.GenLevel = LevelAfterOk(v.levelIndex, gen.GenLevel);
     measure.GeneratorLevel = 0.95f * gen.GenLevel;
     gen.PinkCutOff = v.pinkCorner;
 }
